The path judge's tests check which names it asks for attributes, but not which names it puts to the owner rule, or whose owner it looks up. A judge that asked the owner rule about plain folders would pass unnoticed. The stand-in for the owner's name also always succeeds, so the documented failure of that query is never exercised.

The tests should pin down that the owner rule is asked at links only, in path order up to the first refusal, and that only a refused link's owner is looked up. They should also show that a link whose owner cannot be named is still refused with a proper line.

The judge puts three questions to the system through `pathJudgeQueries_`: a name's attributes, the owner rule at a reparse point, and the account that owns a refused link. The fake system keeps a record of only the first, in `asked`. The other two questions are answered without leaving a trace, so a test can see the verdict but not how the judge reached it.

That matters most for `fakeMayFollow`. It returns 0 only when the name is listed as `BadLink`, and 1 for everything else, including names that are not links at all. Take `C:\d\l\f` with `C:\d` a plain folder and `C:\d\l` a `GoodLink`. If the judge wrongly put `C:\d` to the owner rule, the fake would answer 1, the path would pass, and `asked` would still hold just the two folders. With the real rule behind the seam, the same mistake could refuse an ordinary folder because of who owns it.

`fakeOwnerName` has a similar gap. Its path parameter is unnamed, so it would give the same answer for the wrong path, and it always writes `HOST\mallory` and returns 0. The seam's contract in the header allows -1 when no name can be given. On Windows that is a realistic answer, for instance when the account behind an owner has been deleted. No test that uses this fake can reach that answer.

I let the fake record these two questions in the same way as the first. `ruled` takes the names put to the owner rule, and `ownersAsked` takes the names whose owner is looked up. Both are plain vectors, so the order and any repeated question show up in a comparison. `forgetAsked` empties all three records together, because a loop that cleared only `asked` would compare one case's answers with the leftovers of the case before it.

An alternative is to make `fakeMayFollow` fail the test on the spot when its name is not a link. That would catch the plain folder, but it would miss a link asked about twice, or one asked about after the refusal. It would also put a check inside a stand-in, where the trace of the failing case is harder to follow. Recording and comparing matches what `fakeAttributes` already does.

The owner's name becomes a field, `owner`, with `HOST\mallory` as its default, so the tests that expect that name keep getting it. A null pointer makes the fake return -1. In that case I leave `buf` untouched, because the contract promises a name in it only together with 0. Filling it with invented text would test a promise that nobody makes.

The table over every form of root is the best place for the basic rule, since it already runs each answer against each root. In that table only `l` is ever a link, so the expected list is `l` for `GoodLink` and `BadLink`, and empty otherwise. For `C:\d\l\f` with `l` a `BadLink`, both `ruled` and `ownersAsked` must hold `C:\d\l`. With a `GoodLink`, `ruled` holds that name and `ownersAsked` is empty. When `d` is `Denied`, both stay empty, because a refusal for a system error has no link behind it.

One link per path says nothing about order or stopping, so a separate test lays several on `C:\a\b\c\d\e`. With `C:\a` good, `C:\a\b\c` bad and `C:\a\b\c\d` good, the owner rule must be asked at the first two only, and the owner looked up for `C:\a\b\c` alone. Once `C:\a\b\c` is good as well, the path passes, all three links are asked in order, and no owner is looked up. The plain folder `C:\a\b` must not appear in `ruled` either time.

The second new test refuses the same link twice, first with a named owner and then with none. Both times the verdict must be 0 with `EACCES`, and the line must hold `<C:\d\l>` and `<C:\d\l\f> refused` without a line break. The account name must be there the first time and absent the second, which would also catch a name left over from the earlier refusal. I do not fix the wording used for a nameless owner, because the header does not specify it and a test should not invent it.

The expectations rest on the documented contract: the owner rule is for reparse points, the name is for the line of a link refused, and every refusal names the path and the name refused. That the judge asks each question just once per link is probably so, and running the tests on Windows has to confirm it. The fakes now read `fake` in the owner query too. That should be safe, as the attribute query already depends on `fake` in the same way.

@@ -54,7 +54,16 @@
 
 struct FakeSystem {
     std::map<std::string, Answer> answers; // names not listed are plain folders
-    std::vector<std::string> asked;
+    const char *owner = "HOST\\mallory";   // of every link; null: it cannot be named
+    std::vector<std::string> asked;        // the names asked for their attributes
+    std::vector<std::string> ruled;        // the names put to the owner rule
+    std::vector<std::string> ownersAsked;  // the names whose owner was looked up
+    void forgetAsked()
+    {
+        asked.clear();
+        ruled.clear();
+        ownersAsked.clear();
+    }
 };
 FakeSystem *fake = nullptr;
 
@@ -94,15 +103,20 @@
     return INVALID_FILE_ATTRIBUTES;
 }
 
-int fakeOwnerName(const wchar_t *, char *buf, size_t size)
-{
-    snprintf(buf, size, "%s", "HOST\\mallory");
+int fakeOwnerName(const wchar_t *path, char *buf, size_t size)
+{
+    fake->ownersAsked.push_back(narrowed(path));
+    if (fake->owner == nullptr)
+        return -1;
+    snprintf(buf, size, "%s", fake->owner);
     return 0;
 }
 
 int fakeMayFollow(const wchar_t *path)
 {
-    const auto it = fake->answers.find(narrowed(path));
+    const std::string name = narrowed(path);
+    fake->ruled.push_back(name);
+    const auto it = fake->answers.find(name);
     return it != fake->answers.end() && it->second == BadLink ? 0 : 1;
 }
 
@@ -272,7 +286,7 @@
             const std::string l = d + f.sep + "l";
             const std::string path = l + f.sep + "f";
             system.answers = {{d, a.d}, {l, a.l}};
-            system.asked.clear();
+            system.forgetAsked();
             errno = 0;
             const int may = linksAlongMayBeFollowed_(path.c_str(), 0);
             EXPECT_EQ(may != 0, a.may);
@@ -286,6 +300,12 @@
             const std::vector<std::string> judged =
                 stopsAtD ? std::vector<std::string>{d} : std::vector<std::string>{d, l};
             EXPECT_EQ(system.asked, judged);
+            // The owner rule is for links only, the owner's name for a refused link only.
+            std::vector<std::string> links;
+            if (a.l == GoodLink || a.l == BadLink)
+                links.push_back(l);
+            EXPECT_EQ(system.ruled, links);
+            EXPECT_EQ(system.ownersAsked, a.may ? std::vector<std::string>{} : links);
         }
     }
 }
@@ -311,6 +331,24 @@
     EXPECT_EQ(linksAlongMayBeFollowed_("C:\\d\\l", 1), 0);
     system.answers = {{"C:\\d\\l", NotFound}};
     EXPECT_EQ(linksAlongMayBeFollowed_("C:\\d\\l", 1), 1);
+}
+
+// The owner rule is asked at each link in the path's order, up to the first it refuses; only
+// that link's owner is looked up.
+TEST_F(PathJudge, TheOwnerRuleIsAskedUpToTheFirstLinkRefused)
+{
+    using Names = std::vector<std::string>;
+    system.answers = {{"C:\\a", GoodLink},
+                      {"C:\\a\\b\\c", BadLink},
+                      {"C:\\a\\b\\c\\d", GoodLink}};
+    EXPECT_EQ(linksAlongMayBeFollowed_("C:\\a\\b\\c\\d\\e", 0), 0);
+    EXPECT_EQ(system.ruled, (Names{"C:\\a", "C:\\a\\b\\c"}));
+    EXPECT_EQ(system.ownersAsked, (Names{"C:\\a\\b\\c"}));
+    system.answers["C:\\a\\b\\c"] = GoodLink;
+    system.forgetAsked();
+    EXPECT_EQ(linksAlongMayBeFollowed_("C:\\a\\b\\c\\d\\e", 0), 1);
+    EXPECT_EQ(system.ruled, (Names{"C:\\a", "C:\\a\\b\\c", "C:\\a\\b\\c\\d"}));
+    EXPECT_TRUE(system.ownersAsked.empty());
 }
 
 // What the system answers for the names of the object manager and of the pipe file system,
@@ -423,6 +461,24 @@
     EXPECT_TRUE(system.asked.empty());
     EXPECT_NE(std::string(qzLastRefusal_()).find("longer than the system's 32767"),
               std::string::npos);
+}
+
+// A link whose owner cannot be named is refused as any other, and its line names no account,
+// not even that of the refusal before.
+TEST_F(PathJudge, ALinkWhoseOwnerHasNoNameIsRefusedToo)
+{
+    system.answers = {{"C:\\d\\l", BadLink}};
+    for (const char *owner : {"HOST\\mallory", static_cast<const char *>(nullptr)}) {
+        system.owner = owner;
+        errno = 0;
+        EXPECT_EQ(linksAlongMayBeFollowed_("C:\\d\\l\\f", 0), 0);
+        EXPECT_EQ(errno, EACCES);
+        const std::string line = qzLastRefusal_();
+        EXPECT_NE(line.find("<C:\\d\\l>"), std::string::npos) << line;
+        EXPECT_NE(line.find("<C:\\d\\l\\f> refused"), std::string::npos) << line;
+        EXPECT_EQ(line.find("HOST\\mallory") != std::string::npos, owner != nullptr) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
 }
 
 int acceptAll(const char *)
